The bridge benchmark times its small calls strictly one after another: the next call starts only once the previous one has answered. A real page often starts many calls together, and the output says nothing about how the bridge behaves then. Please also measure bursts of small calls in flight at once, at several widths, for a command that runs on a worker and one that runs on the loop thread, against as many raw round trips. Print the time to the first and last answer, the share per trip and the gain over a single trip. The existing figures should keep their meaning, and a failed call should still end the run.

Outside the traced section, the small-call figures all come from time_one. It takes a start time, evaluates one script, blocks until the mailbox gives an answer, and returns the elapsed microseconds. That is a clean way to get the latency of a lone call, but it means there is never a second call on its way while the first one is being handled.

That leaves out the case where the design of the bridge matters most. The stage probe has a stage for a command that begins on its worker, while the comment beside the traced runs says the big command runs on the loop thread. With one call at a time, the hop to a worker is pure cost. Its benefit can only show when several calls overlap, and no present figure can show it.

So I want bursts: one evaluated script starts k calls without waiting in between, and the native side notes when the first and the last answer arrive. The first answer tells how long the page waits before anything comes back. The last answer divided by k is the share of each trip, which is the number to compare with a single trip.

On the page side this needs very little. rawCall posts a message by itself, and rawReply posts a pong for each reply, so k calls already lead to k pongs. The same is probably true of fullCall and bigCall, since time_one relies on one answer per script for them too. A burst function that calls window[name](0) in a loop is therefore enough, and the native side does the counting.

The alternative is to count in the page and post one message when all the calls are done. I decide against it for two reasons. It would lose the time of the first answer, unless the page measured it with performance.now(), which a benchmark timed in C++ should avoid. It would also need a second reply path for raw trips, because rawReply posts immediately. Letting each trip post its own pong adds the same extra message to every kind, so the comparison stays even.

The argument 0 serves all three kinds. rawCall turns it into 'raw 0', exactly what a call without an argument gives, because it posts n || 0. For bigCall it is the requested length, so the answer should be an empty string and the trip a small one. fullCall is called without arguments elsewhere, and JavaScript ignores a surplus one.

The check on the answer has to be shared. Today it sits inside time_one: an answer that does not start with pong is printed, cut to 200 characters, and the process exits with 1. A burst needs the same check on each of its k answers, so I move it into expect_pong, with the same text and exit code. For an answer of "error denied", time_one prints "bench_bridge: unexpected answer: error denied" and exits today, and it does the same through expect_pong. The clock is still read after the check, so the sequential times cover the same work.

time_burst reads the clock after the first pong and again after the last one. It waits for exactly width answers, so it leaves no message behind that a later measurement could mistake for its own. Answers may come back in another order than the calls were started, but that does not matter, because only their number and their arrival times count.

For the widths I take 1, 4, 16 and 64. Width 1 goes through the same code as the others and supplies the baseline for the gain, which is safer than borrowing the median from the sequential section. The number of bursts is the larger of 5 and n / width. With the default n of 500 this gives 500, 125, 31 and 7 bursts, so each width starts roughly the same number of trips. With n at 100, width 64 would get one burst by division, and the lower bound raises that to 5.

A worked example shows how to read a row. Suppose a worker command has a median of 250 us at width 1, and at width 16 the median last answer comes after 1600 us. The share per trip is then 100 us and the gain is 2.50. If the trips did not overlap at all, the last answer would come after 4000 us, the share would be 250 us and the gain 1.00. The present output offers no counterpart to the row at width 16, because one call of time_one covers one trip.

Within a round, the three kinds take turns, so a slow moment of the machine does not fall on one of them alone. Before the measured rounds, one burst of the widest size is run for each kind and its times are dropped. First-use costs, such as starting further worker threads if the runtime does that lazily, should then stay out of the medians.

The position in the run matters as well. I put the bursts after the large replies and before the tracing. The sequential and large-reply figures are then taken before any burst has run, and the probe and the wrapped transformCallback, which the comment there says add work to a call, are not yet in place. The total run gets longer and prints one more table, which anyone who reads the output by script has to allow for.

One risk remains to be checked on a real run. The reply header speaks of a room in the memory budget with which a call is admitted at the page's door, so 64 calls in flight could in principle meet a refusal. Small calls should fit easily. If a worker call is refused all the same, its answer is probably an error text, and expect_pong ends the run with that text instead of mixing it into the medians.

Some comments would become false and need to follow: the one above kPage, which promises one message per evaluated script, the one on n, and the summary at the top. There is no unit test to extend here. What a run should confirm is that each width prints three rows, that the gain at width 1 is 1.00 for each kind, and that the traced section afterwards still starts from an empty mailbox.

@@ -2,9 +2,11 @@
 // the whole path (invoke key, decoding, dispatch to a task, reply script) to
 // a trivial event-module command, against N raw round trips (the page posts
 // a message, a reply script is evaluated back) on the same webview; then 1 MB
-// and 10 MB replies both ways. Timed in C++. Then where one small call's
-// time goes, stage by stage: the native stages from the call-stage probe,
-// the page's own work from performance.now(). Run it under scripts/gui-env.
+// and 10 MB replies both ways; then bursts of up to 64 small calls started
+// together, against as many raw round trips. Timed in C++. Then where one
+// small call's time goes, stage by stage: the native stages from the
+// call-stage probe, the page's own work from performance.now(). Run it under
+// scripts/gui-env.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -38,7 +40,8 @@
 using zavik::base::Json;
 
 // A script evaluated by the native side calls one of these functions, and the page answers with
-// one message, starting with pong on success. The ready message comes last, once the functions
+// one message, starting with pong on success. Only burst() differs: it calls one of the others k
+// times and so brings k messages. The ready message comes last, once the functions
 // exist. traceStages() empties both arrays and wraps transformCallback to set replyStart, which is
 // unset before that, so pageStats() reports traced calls only. It keeps the first
 // transformCallback it saw, so a second call does not wrap the wrapper.
@@ -69,6 +72,10 @@
 window.rawCall = (n) => window.ipc.postMessage('raw ' + (n || 0));
 window.freshCall = () => window.ipc.postMessage('fresh');
 window.rawReply = (r) => window.ipc.postMessage('pong ' + (typeof r === 'string' ? r.length : ''));
+// Starts k trips of one kind in a single script, with no wait in between.
+// Each trip posts its own pong, so the native side counts the answers. The
+// 0 asks rawCall and bigCall for their smallest reply; fullCall ignores it.
+window.burst = (name, k) => { for (let i = 0; i < k; ++i) window[name](0) };
 window.ipc.postMessage('ready');
 </script></body></html>)html";
 
@@ -136,6 +143,92 @@
 
 // Gives 0 for an empty list, which stats() cannot take.
 double median_of(std::vector<double> samples) { return samples.empty() ? 0 : stats(std::move(samples)).median_us; }
+
+// Takes the answer of one trip out of the mailbox. A failed bridge call posts "error ..." instead
+// of a pong; its time would mean nothing, so the run ends there.
+void expect_pong(Mailbox& mailbox) {
+    const auto answer = mailbox.wait();
+    if (answer.rfind("pong", 0) != 0) {
+        std::fprintf(stderr, "bench_bridge: unexpected answer: %s\n", answer.substr(0, 200).c_str());
+        std::_Exit(1);
+    }
+}
+
+// From the trigger of a burst to its first and to its last answer.
+struct BurstTimes {
+    double first_us;
+    double last_us;
+};
+
+// Starts `width` trips with one script and waits for all their answers, so the mailbox is empty
+// again afterwards. The answers may come in any order; only their number counts.
+template <class Dispatcher>
+BurstTimes time_burst(const Dispatcher& dispatcher, Mailbox& mailbox, const char* page_function, int width) {
+    const std::string script = fmt::format("window.burst('{}', {})", page_function, width);
+    const auto start = Clock::now();
+    const auto elapsed_us = [start] {
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    };
+    (void)dispatcher.eval_script(script);
+    expect_pong(mailbox);
+    const double first_us = elapsed_us();
+    for (int i = 1; i < width; ++i) expect_pong(mailbox);
+    return {first_us, elapsed_us()};
+}
+
+// Medians over bursts of small trips that are under way together. A command on a worker can
+// overlap with others, while one on the loop thread cannot; the raw trip shows what the webview
+// itself makes of a burst.
+template <class Dispatcher>
+void print_bursts(const Dispatcher& dispatcher, Mailbox& mailbox, int n) {
+    struct Kind {
+        const char* name;
+        const char* page_function;
+        std::vector<double> first = {};
+        std::vector<double> last = {};
+        // The time of a trip in a burst of one, which the wider bursts are set against.
+        double alone_us = 0;
+    };
+    Kind kinds[] = {{"bridge, command on a worker", "fullCall"},
+                    {"bridge, on the loop thread", "bigCall"},
+                    {"raw round trip", "rawCall"}};
+    // Width 1 comes first, as it gives alone_us.
+    constexpr std::array<int, 4> kWidths{1, 4, 16, 64};
+
+    // One burst of the widest size for each kind is thrown away, so that first-use costs stay out
+    // of the figures.
+    for (const auto& kind : kinds) time_burst(dispatcher, mailbox, kind.page_function, kWidths.back());
+
+    std::printf("bursts of small trips started together (medians, us):\n");
+    std::printf("  %5s  %-28s %12s %12s %10s %6s\n", "width", "kind", "first answer", "last answer", "per trip",
+                "gain");
+    for (const int width : kWidths) {
+        // About n trips of each kind at every width, but never fewer than 5 bursts. With n at 500
+        // the four widths get 500, 125, 31 and 7 bursts.
+        const int rounds = std::max(5, n / width);
+        for (auto& kind : kinds) {
+            kind.first.clear();
+            kind.last.clear();
+        }
+        // The kinds take turns here too, so a slow spell of the machine weighs on each of them.
+        for (int i = 0; i < rounds; ++i) {
+            for (auto& kind : kinds) {
+                const auto times = time_burst(dispatcher, mailbox, kind.page_function, width);
+                kind.first.push_back(times.first_us);
+                kind.last.push_back(times.last_us);
+            }
+        }
+        for (auto& kind : kinds) {
+            const double last = median_of(kind.last);
+            const double per_trip = last / width;
+            if (width == 1) kind.alone_us = per_trip;
+            // A gain of 1.00 means that starting the trips together saves nothing; 2.00 means that
+            // a trip's share of the burst is half the time of a trip alone.
+            std::printf("  %5d  %-28s %12.1f %12.1f %10.1f %6.2f\n", width, kind.name, median_of(kind.first), last,
+                        per_trip, kind.alone_us / per_trip);
+        }
+    }
+}
 
 // Medians of each stage over `n` traced calls, and of the raw trip's stages.
 template <class Dispatcher>
@@ -252,7 +345,8 @@
 
 int main(int argc, char** argv) {
     // The number of measured trips of each small kind, and of traced small calls; the large
-    // replies use a fixed count of 5.
+    // replies use a fixed count of 5. The bursts share it out: each width starts about n trips of
+    // a kind, in no fewer than 5 bursts.
     const int n = argc > 1 ? std::atoi(argv[1]) : 500;
     auto loop = zavik::platform::toolkit::make_event_loop();
     if (!loop) {
@@ -364,13 +458,7 @@
         auto time_one = [&](const std::string& script) {
             const auto start = Clock::now();
             (void)dispatcher.eval_script(script);
-            auto answer = mailbox->wait();
-            // A failed bridge call posts "error ..." instead; its time would mean nothing, so the
-            // run ends there.
-            if (answer.rfind("pong", 0) != 0) {
-                std::fprintf(stderr, "bench_bridge: unexpected answer: %s\n", answer.substr(0, 200).c_str());
-                std::_Exit(1);
-            }
+            expect_pong(*mailbox);
             return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         };
         std::vector<double> full, raw, fresh;
@@ -406,6 +494,9 @@
             std::printf("%2zu MB reply: bridge median %.1f ms, raw median %.1f ms, ratio %.2f\n", size >> 20,
                         b.median_us / 1000, e.median_us / 1000, b.median_us / e.median_us);
         }
+        // The bursts come after the one-at-a-time figures, which are thus taken on a webview that
+        // has not seen a burst yet.
+        print_bursts(dispatcher, *mailbox, n);
         // Tracing comes after the plain timings, since the probe and the wrapped transformCallback
         // add work to a call.
         print_stages(dispatcher, *mailbox, n, "a small call", "window.fullCall()", "window.rawCall()");
